The tests of the button press and release queries prove less than they seem to. Where a query should give zeros, the outputs already hold zeros before the call, so a driver that wrote nothing would still pass for the left, right and middle buttons. The places of releases are only partly checked, and the middle button's counters are expected to be empty but not to count. Make these checks compare count and place together, prove that the zeros are written, and cover overlapping buttons and a button still held. Failures should print readable values.

The query for button counts has three outputs: the count, and the x and y of the last press or release. The tests reach it through the helper `Query`, which creates a `Press` with `Press p{}`, passes its three members to `MouseButtonPress` and returns it. The members are therefore already zero when the call is made, and that is where the first weakness lies.

The contract in kit.h says that the place is (0, 0) when the count is 0. The loop in `CountersGiveTheLastPlaceAndResetOnRead` means to check that on a second read, but it cannot tell a driver that writes zeros from one that returns without touching its outputs. If `MouseButtonPress` did nothing on an empty counter, `Query(1)` would still give count 0 at (0, 0) and the loop would pass. The checks after `MouseInit`, without a driver and without a device have the same blind spot, and they look at the count only.

The second weakness is that the places are checked piecemeal. The left presses get all three values, but the left releases get only the count and x, and so do the right presses. The right release is read inside the loop, where its count is expected to be 1 and its place is explicitly skipped. Suppose the driver stored the wrong y for a release, say 20 instead of 40 after the two left clicks. The present lines would accept 2 at (30, 20), because they compare only the 2 and the 30.

The third gap in that test is the middle button. It appears in the loop as `3`, where it is expected to have no presses, and its releases are not read there at all. A driver that had no working counters for button 3 would satisfy that expectation as well as a correct one.

For the zeros, I let the caller of `Query` say what the outputs hold before the call. The parameter defaults to a zeroed `Press`, so a plain `Query(b)` behaves as it does now. A named constant, `Untouched`, holds -1 in all three members. A driver that wrote nothing would then return -1 at (-1, -1) and fail against the expected zeros. The test without a driver already uses this idea for `MousePos`, whose variables start from -1.

The simpler choice is to start from -1 in every call. I decide against it because of the two checks after the loop, `Query(0)` and `Query(4)`. The contract names buttons 1, 2 and 3 and says nothing of what happens to the outputs for a number that is no button. The driver probably writes zeros there too, but a test should not pin down a promise that the interface does not make. Those two checks therefore keep the zeroed start.

For the places, I compare a whole `Press` at once. A defaulted `operator==` is enough, and the designated initialisers passed to `UseHeadlessHost` in the test without a device already point to C++20. One line such as `EXPECT_EQ(Query(-1), (Press{2, 30, 40}))` then covers all three outputs, and nobody can forget y. The extra parentheses are needed because the preprocessor would otherwise split the braces at their commas.

Whole-struct comparison has one cost: without help, googletest prints an unknown struct as raw bytes. I therefore give `Press` a `PrintTo` friend, so that a failure reads like "2 at (30, 20)" beside "2 at (30, 40)". This uses `std::ostream`, so I include `<ostream>` directly and do not rely on googletest to bring it in.

In the existing counter test nothing becomes looser. The left presses are still 2 at (30, 40), and the left releases and right presses now get their full places, (30, 40) and (50, 60). In the loop, -2 still holds the release of the third click, and it is now expected as 1 at (50, 60) instead of having its place skipped. The other numbers must give zeros over the -1 start, and I add -3 so that both middle counters are checked while empty.

One new test interleaves two buttons. The left button goes down at (10, 20), the middle button clicks at (30, 40) while the left is held, and the left button comes up at (50, 60). A driver that kept one shared place would report (50, 60) for all four counters, whereas the test expects each counter to keep its own place. The right button takes no part, so both of its counters must write zeros.

The other new test uses the right button alone: it is pressed at (10, 20), released at (50, 60) and pressed again at (70, 80), where it stays down. The expected presses are 2 at (70, 80) and the releases 1 at (50, 60). I read the releases first, to show that reading them leaves the presses alone. After both counters are cleared, `MousePos` must still give button bits of 2 at (70, 80), because a count query resets a counter and not the button's state.

Both new tests script all their input before a single `Settle`. That matters because `Settle` queues idle batches behind the input, so anything scripted after it would wait behind those that remain. The sequences contain four and three button changes, and each query takes at most one, so the 40 queries in `Settle` leave ample room. I use separate moves, presses and releases for the held buttons, which makes the place of each change plain in the test itself.

The three checks outside the counter test take the same start from -1. After `MouseInit`, the press that was counted before must give zeros. Without a driver and without a device, I read the releases as well as the presses, since the scripted click in each of those tests contains both. The header of the driver says that every function gives zeros until a reset, so the expectation for the missing driver rests on a stated rule. For the missing device it rests on the rule that an empty count comes with (0, 0).

Nothing outside these tests has to change, and no expectation depends on how the driver stores its counters. What the tests should pin down is the contract itself: the count and the place of the last change per button and direction, zeros that are really written, and a read that clears only the counter it names. If one of the stricter checks did fail, that would point to a difference between the driver and its documented interface, not to a detail of the test.

@@ -1,5 +1,7 @@
 // The mouse driver as the editor queries it, fed by a headless script.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "../support/mouse_ready.h"
 #include "hosts/headless_host.h"
@@ -15,12 +17,21 @@
 // that was not initialised and a host with no pointing device.
 struct Press {
     int16_t count, x, y;
+
+    bool operator==(const Press&) const = default;
+    // What googletest prints when a comparison fails.
+    friend void PrintTo(const Press& p, std::ostream* os) {
+        *os << p.count << " at (" << p.x << ", " << p.y << ")";
+    }
 };
 
+// No query gives these values, so a zero read over them was written by the driver.
+constexpr Press Untouched{-1, -1, -1};
+
 // A positive b reads the presses of that button and a negative b its releases. The call also
-// resets the counter it reads.
-Press Query(int16_t b) {
-    Press p{};
+// resets the counter it reads. p is what the outputs hold before the call: a test that expects
+// zeros passes Untouched to prove that they are written.
+Press Query(int16_t b, Press p = {}) {
     MouseButtonPress(b, p.count, p.x, p.y);
     return p;
 }
@@ -62,28 +73,18 @@
     ScriptClick(30, 40);
     ScriptClick(50, 60, 2);
     Settle();
-    const Press leftPresses = Query(1);
     // The two left clicks add up in one counter, while the place is that of the later one, (30,
     // 40), not (10, 20).
-    EXPECT_EQ(leftPresses.count, 2);
-    EXPECT_EQ(leftPresses.x, 30);
-    EXPECT_EQ(leftPresses.y, 40);
-    const Press leftReleases = Query(-1);
-    EXPECT_EQ(leftReleases.count, 2);
-    EXPECT_EQ(leftReleases.x, 30);
-    const Press rightPresses = Query(2);
-    EXPECT_EQ(rightPresses.count, 1);
-    EXPECT_EQ(rightPresses.x, 50);
-    // Read once: the same counters now give nothing and the place (0, 0).
-    for (int16_t b : {1, -1, 2, -2, 3}) {
-        const Press again = Query(b);
+    EXPECT_EQ(Query(1), (Press{2, 30, 40}));
+    EXPECT_EQ(Query(-1), (Press{2, 30, 40}));
+    EXPECT_EQ(Query(2), (Press{1, 50, 60}));
+    // Read once: the same counters now give nothing and the place (0, 0), as do those of the
+    // middle button, which was not used.
+    for (int16_t b : {1, -1, 2, -2, 3, -3}) {
         // The right button's release has not been read before this loop, so -2 still holds the 1
         // from the third click.
-        EXPECT_EQ(again.count, b == -2 ? 1 : 0) << b;
-        if (b != -2) {
-            EXPECT_EQ(again.x, 0);
-            EXPECT_EQ(again.y, 0);
-        }
+        const Press expected = b == -2 ? Press{1, 50, 60} : Press{};
+        EXPECT_EQ(Query(b, Untouched), expected) << b;
     }
     EXPECT_EQ(Query(0).count, 0);
     EXPECT_EQ(Query(4).count, 0);
@@ -106,6 +107,44 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST_F(MouseTest, EachButtonHasItsOwnCountersAndPlaces) {
+    // The middle button clicks while the left one is held, and the left one comes up elsewhere.
+    ScriptMove(10, 20);
+    ScriptPress(1);
+    ScriptClick(30, 40, 3);
+    ScriptMove(50, 60);
+    ScriptRelease(1);
+    Settle();
+    EXPECT_EQ(Query(1), (Press{1, 10, 20}));
+    EXPECT_EQ(Query(-1), (Press{1, 50, 60}));
+    EXPECT_EQ(Query(3), (Press{1, 30, 40}));
+    EXPECT_EQ(Query(-3), (Press{1, 30, 40}));
+    // The right button took no part.
+    EXPECT_EQ(Query(2, Untouched), Press{});
+    EXPECT_EQ(Query(-2, Untouched), Press{});
+}
+
+TEST_F(MouseTest, HeldButtonHasOnePressMoreThanReleases) {
+    ScriptMove(10, 20);
+    ScriptPress(2);
+    ScriptMove(50, 60);
+    ScriptRelease(2);
+    ScriptMove(70, 80);
+    ScriptPress(2);
+    Settle();
+    // The releases are read first: that must leave the presses alone.
+    EXPECT_EQ(Query(-2), (Press{1, 50, 60}));
+    EXPECT_EQ(Query(2), (Press{2, 70, 80}));
+    EXPECT_EQ(Query(-2, Untouched), Press{});
+    EXPECT_EQ(Query(2, Untouched), Press{});
+    // Clearing the counters does not let go of the button.
+    int16_t x, y, buttons;
+    MousePos(x, y, buttons);
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 80);
+    EXPECT_EQ(buttons, 2);
+}
+
 TEST_F(MouseTest, VisibilityIsAFlagNotACount) {
     MouseVisible(1);
     MouseVisible(0);
@@ -133,7 +172,7 @@
     MousePointer(shape, 3, 3);
     // Init gives 3 when a device is present and -1 when there is none.
     EXPECT_EQ(MouseInit(), 3);
-    EXPECT_EQ(Query(1).count, 0);
+    EXPECT_EQ(Query(1, Untouched), Press{});
     EXPECT_FALSE(CurrentPointer().shown);
     EXPECT_EQ(CurrentPointer().masks[0], DefaultPointerMasks[0]);
     EXPECT_EQ(CurrentPointer().xHot, 0);
@@ -156,7 +195,9 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(buttons, 0);
-    EXPECT_EQ(Query(1).count, 0);
+    // The same holds for both halves of the click.
+    EXPECT_EQ(Query(1, Untouched), Press{});
+    EXPECT_EQ(Query(-1, Untouched), Press{});
     EXPECT_FALSE(CurrentPointer().shown);
 
     // A driver loaded and then forgotten by a mode change is the same.
@@ -178,7 +219,8 @@
     // The script can still deliver clicks without a device, but they must not reach the counters.
     ScriptClick(100, 100);
     Settle();
-    EXPECT_EQ(Query(1).count, 0);
+    EXPECT_EQ(Query(1, Untouched), Press{});
+    EXPECT_EQ(Query(-1, Untouched), Press{});
 }
 
 } // namespace
